The parsing thread's loop in the background parser is hard to follow. Waiting for work, choosing what a job asks for, catching parse errors and reporting a job as finished all sit in one nested body, and the finishing step is written out twice, so the two copies can drift apart. Going back to the arena's start also needs its own kind of job, with a placeholder mark that nobody reads. Please untangle this, so that finishing a job is defined once and an arena rewind is one kind of job. Parsing, failure messages, arena marks and rewinds must behave as they do today.

The loop that empties the ring does several jobs at once. For each slot it copies the `ParseJob`, tests whether the work is something other than a parse, picks one of three arena actions, and otherwise runs the parse inside a `try` with two handlers. All of this is nested inside the `for` over the available jobs, so the reader has to hold the thread's scheduling and the meaning of each job in mind together.

The part that worries me most is the finishing step. Storing `next + 1` into `finished`, then checking `mainWaiting` and calling `notify_one`, is written once at the end of the arena branch, before its `continue`, and once more after the parse. This is the handshake that lets the main thread sleep until a job is done. If someone changed the memory order or the wake-up condition in one copy only, parses would still work, while a main thread waiting for an arena mark could sleep forever, or the other way round.

The second awkwardness is how a rewind is described. `LaneWork` has both `RewindArena` and `RewindArenaToStart`, which differ only in where the place comes from. `BackgroundParse::RewindArena` receives an optional mark, turns an empty one into a default `ExpressionArena::Mark{}` through `value_or`, and then picks the enum value by testing the same optional again. In the empty case the worker never reads the mark it is given, because it calls `arena.StartMark()` instead.

It is tempting to drop the special case by sending the default mark and rewinding to it. That would be wrong. A default `Mark` has a null `Cursor`, while `StartMark()` gives the first block's address once the arena has a block. `RewindTo` is documented to do nothing for a mark that is not one of the arena's past places, so a default mark would risk leaving all the nodes where they are. The start has to come from the arena itself, and the parsing thread is the one that uses this arena.

So I let the job say it directly: `ArenaMark` is null when the rewind goes to the start. The worker then calls `arena.RewindTo(job.ArenaMark ? *job.ArenaMark : arena.StartMark())`, and `RewindArenaToStart` is no longer needed. The field gets a comment, since it now has a meaning for each arena job: where `TakeArenaMark` writes the place, or where `RewindArena` reads it, with null standing for the start.

For the loop, I split the body by responsibility. `DoJob` switches on the kind of work, `ParseScript` holds the parse with its error handlers, and `SetFinished` publishes the count and wakes the main thread if it is waiting. The loop itself is left with copying the slot, doing the job and counting it as finished. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind of work added later without a case.

I considered folding only the duplicated store and notify into a helper and leaving the branches in place. That would remove the drift risk, but the `continue` and the deep nesting would stay, and the arena branch would still have to remember to call the helper before leaving. With one call after `DoJob`, each kind of job that returns normally is counted in the same place.

The order of operations has to hold. The store to `finished` must come after the job's effects, because the main thread reads the mark or the parsed script once it sees the new count. It also frees the ring slot for the next job. Calling `SetFinished(next + 1)` after `DoJob(job)` returns keeps both facts. I keep the local copy of the slot as well: a reference would probably be safe until the count moves, but changing that is not part of this cleanup.

Take a parse at `next` equal to 7 whose operands do not match the script. Today the body records a `ParseFailure` with `Mismatch` true and an empty message, stores 8 in `finished`, and notifies if `mainWaiting` is set. Afterwards `ParseScript` records the same failure, and `SetFinished(8)` does the same store and check. A parse that throws a standard exception still records `e.what()`, and an unknown one still records the "an error of no known kind" text, line break included.

Now take a rewind with no mark. The engine keeps the optional that `TakeArenaMark` returned and later passes it to `RewindArena`, so the empty case is real: it means the parsing thread had not been started when the place was noted. At present this sends `RewindArenaToStart` along with a default mark that is ignored. Under the new lines it sends `RewindArena` with a null pointer, and the worker rewinds to `arena.StartMark()`. A present mark, say one with `Block` 2, goes over as a pointer to a copy, and the worker rewinds to that place as before.

The copy in `RewindArena` stays for a simple reason. The parameter is a reference to a const optional, while `ArenaMark` points to a non-const `Mark`, because `TakeArenaMark` writes through it. A local optional gives a pointer of the right type without a cast. Its lifetime is enough, because `RunArenaWork` waits for the job before it returns, as its comment says, so the worker never holds a pointer to a dead local.

Both public arena functions also begin with the same test, `!parseLaneMade || parseLaneGone`. Each early return means there is no running thread to ask, so I give that test a name next to the two flags: `ParseLaneRunning`. It reads both flags exactly as before. `TakeArenaMark` still returns `std::nullopt` when the thread is not running, and `RewindArena` still returns without handing anything over, so neither starts the thread merely to find an empty arena.

One comment also needs to move. The text saying that a job is plain data which the parsing thread only reads stands above `LaneWork`, run together with the sentence about what a job asks. It describes `ParseJob`, so I put it there and leave the enum with its own explanation. It remains true after the change, because the worker writes through `ArenaMark` but never into the ring slot.

As nothing should change for callers, a test should pin the existing behaviour rather than the new helpers. Useful cases are a mark taken after some scripts, more scripts parsed, and `ArenaBytesUsed` returning to its earlier value after `RewindArena` with that mark; then the same with an empty optional, after which the count should probably be back at zero. The existing tests that compare `ArenaBytesUsed` between rounds probably cover the first case already, and they should pass untouched.

@@ -19,23 +19,24 @@
 
 namespace
 {
+	// What a job of the ring asks: a parse, or the arena's place noted or
+	// gone back to (done by the parsing thread, in turn with the parses).
+	enum class LaneWork : uint8_t
+	{
+		Parse,
+		TakeArenaMark,
+		RewindArena,
+	};
+
 	// A job is plain data that the parsing thread only reads: a line of the
 	// ring that it wrote to would have to come back to the main thread's core
 	// before the main thread could put the next job there. The owner keeps
 	// the Bytecode alive: a struct loaded again or destroyed waits first.
-	// What a job of the ring asks: a parse, or the arena's place noted or
-	// gone back to (done by the parsing thread, in turn with the parses).
-	enum class LaneWork : uint8_t
-	{
-		Parse,
-		TakeArenaMark,
-		RewindArena,
-		RewindArenaToStart,
-	};
-
 	struct ParseJob
 	{
 		LaneWork Work = LaneWork::Parse;
+		// Where TakeArenaMark writes the place, or the place that RewindArena
+		// goes back to (null for the arena's start).
 		ExpressionArena::Mark* ArenaMark = nullptr;
 		Bytecode* Code = nullptr;
 		UStruct* Owner = nullptr;
@@ -104,6 +105,12 @@
 	bool parseLaneGone = false;
 	// Set once the parsing thread is started.
 	bool parseLaneMade = false;
+
+	// Whether there is a parsing thread to ask for its arena's place.
+	bool ParseLaneRunning()
+	{
+		return parseLaneMade && !parseLaneGone;
+	}
 
 	// The parsing thread, its arena and the jobs handed to it: a ring that
 	// the main thread fills and the parsing thread empties, each counting
@@ -229,37 +236,53 @@
 				for (; next != available; next++)
 				{
 					const ParseJob job = ring[next % ParseRingSize];
-					if (job.Work != LaneWork::Parse)
-					{
-						if (job.Work == LaneWork::TakeArenaMark)
-							*job.ArenaMark = arena.TakeMark();
-						else if (job.Work == LaneWork::RewindArena)
-							arena.RewindTo(*job.ArenaMark);
-						else
-							arena.RewindTo(arena.StartMark());
-						finished.store(next + 1, std::memory_order_seq_cst);
-						if (mainWaiting.load(std::memory_order_seq_cst))
-							finished.notify_one();
-						continue;
-					}
-					try
-					{
-						if (!job.Code->ParseWithOperands(job.Data, job.Size, job.FromPackage, job.Rules, job.Operands, job.Count))
-							Fail(ParseFailure{ job, true, {} });
-					}
-					catch (const std::exception& e)
-					{
-						Fail(ParseFailure{ job, false, e.what() });
-					}
-					catch (...)
-					{
-						Fail(ParseFailure{ job, false, "Bytecode parsing error: an error of no known kind\n" });
-					}
-					finished.store(next + 1, std::memory_order_seq_cst);
-					if (mainWaiting.load(std::memory_order_seq_cst))
-						finished.notify_one();
+					DoJob(job);
+					SetFinished(next + 1);
 				}
 			}
+		}
+
+		void DoJob(const ParseJob& job)
+		{
+			switch (job.Work)
+			{
+			case LaneWork::Parse:
+				ParseScript(job);
+				break;
+			case LaneWork::TakeArenaMark:
+				*job.ArenaMark = arena.TakeMark();
+				break;
+			case LaneWork::RewindArena:
+				arena.RewindTo(job.ArenaMark ? *job.ArenaMark : arena.StartMark());
+				break;
+			}
+		}
+
+		// A parse that fails is kept among the failures for the main thread.
+		void ParseScript(const ParseJob& job)
+		{
+			try
+			{
+				if (!job.Code->ParseWithOperands(job.Data, job.Size, job.FromPackage, job.Rules, job.Operands, job.Count))
+					Fail(ParseFailure{ job, true, {} });
+			}
+			catch (const std::exception& e)
+			{
+				Fail(ParseFailure{ job, false, e.what() });
+			}
+			catch (...)
+			{
+				Fail(ParseFailure{ job, false, "Bytecode parsing error: an error of no known kind\n" });
+			}
+		}
+
+		// The jobs before count are done: their places in the ring are free,
+		// and a main thread that sleeps until then is woken.
+		void SetFinished(uint32_t count)
+		{
+			finished.store(count, std::memory_order_seq_cst);
+			if (mainWaiting.load(std::memory_order_seq_cst))
+				finished.notify_one();
 		}
 
 		void Fail(ParseFailure failure)
@@ -456,12 +479,12 @@
 {
 	// Hands the arena work to the parsing thread after every script handed
 	// over, and waits for it.
-	void RunArenaWork(LaneWork work, ExpressionArena::Mark& mark)
+	void RunArenaWork(LaneWork work, ExpressionArena::Mark* mark)
 	{
 		BackgroundParse::WaitQuietly();
 		ParseJob job;
 		job.Work = work;
-		job.ArenaMark = &mark;
+		job.ArenaMark = mark;
 		ParseLane& lane = TheParseLane();
 		lane.Submit(job);
 		lane.Drain();
@@ -471,17 +494,17 @@
 std::optional<ExpressionArena::Mark> BackgroundParse::TakeArenaMark()
 {
 	// Before the thread is started its arena is empty: the start is the place.
-	if (!parseLaneMade || parseLaneGone)
+	if (!ParseLaneRunning())
 		return std::nullopt;
 	ExpressionArena::Mark mark;
-	RunArenaWork(LaneWork::TakeArenaMark, mark);
+	RunArenaWork(LaneWork::TakeArenaMark, &mark);
 	return mark;
 }
 
 void BackgroundParse::RewindArena(const std::optional<ExpressionArena::Mark>& mark)
 {
-	if (!parseLaneMade || parseLaneGone)
+	if (!ParseLaneRunning())
 		return;
-	ExpressionArena::Mark place = mark.value_or(ExpressionArena::Mark{});
-	RunArenaWork(mark ? LaneWork::RewindArena : LaneWork::RewindArenaToStart, place);
-}
+	std::optional<ExpressionArena::Mark> place = mark;
+	RunArenaWork(LaneWork::RewindArena, place ? &*place : nullptr);
+}
